The fresh-event tests compare `LastStored()` only between two rules that run the same code, so a wrong stored place that both share goes unnoticed. They also never continue from behind a stored event, which is how a search with a resume hint starts. Check the stored place against an independent expectation, and require a resumed search to find what a search of the whole log finds. Cover every short log over a small set of keys, a log with no event lines, rows too short for the named line, and `Passes` right behind the stored event. A mistake here miscounts events.

The loop in `PicksTheFreshLineByThePlaceOfTheStoredEvent` builds two `FreshEventRule` objects from the same stored event. `rule` takes each line, and `passing` first asks `Passes` and takes only what it may not skip. Afterwards `Fresh()` and `LastStored()` of the two are compared with each other, and only the fresh event is compared with the table.

For `LastStored()` this means that the test has no opinion of its own. Both objects run the same `Take` and `TakeStored`, so any mistake in the place they record appears on both sides of the `EXPECT_EQ` and cancels out. The stored place matters to the program, because `FreshSearch` carries it as `last_stored` alongside the fresh event.

Here is a concrete input. The stored event is `{712, 142310}`, line 2 of its row, and the log is that second three times followed by `{712, 142311}`. The `place` lambda hands out `in_row` 1, and the rule has to correct it to 2 for the stored line. If that correction were lost, `rule` and `passing` would both report line 2 with `in_row` 1, the present comparison would hold, and the fresh line would still be right. Against an expected place with `in_row` 2, both readings fail.

The second gap is resumption. `SearchFreshEvent` starts from behind the stored event when it has a usable hint, and `TakeStored` exists for that entry. The present loop always starts at index 0, so it reaches `TakeStored` only through `Take`, where the row count has already been built up line by line.

A second input shows why that differs. The stored event is `{712, 142310}`, line 1 of its row, and the log is `142310`, `142310`, `142311` on that date. Read from the start, line 1 is the stored event and line 2 is fresh with `in_row` 2. When the search resumes behind line 1, `TakeStored` must set the row count to 1 so that line 2 counts as the second of the row. If it left the count at 0, line 2 would be taken as the stored event and line 3 would become fresh. The present lines cannot notice this, whereas a resumed reading held to the same expectation can.

I therefore want an expectation that does not share the rule's state machine. The rule becomes simple once the whole log is in hand. Each line gets its keys, its place and its position in its row. The stored event is the last line whose keys and position both match, and the fresh event is the line after it. If there is no match, the first later line is fresh. The rule itself works in one forward pass with counters and optionals, so the two are unlikely to share a mistake.

To decide which line is later I use `IsLaterOnYearCircle` instead of writing the half-year arithmetic again. A second copy of that arithmetic would only be another place for errors, and the table already has cases on both sides of the half-year boundary. The rule asks `YearCircle`, which remembers a verdict per date, so comparing it with the plain function also exercises that memory over changing dates.

An explicit stored index in each table row would be the obvious alternative. It would pin the place for the listed logs only, and every row would need editing without any gain for resumption. With the whole-log expectation, every table case is checked for the stored place, and the same helper serves logs that nobody wrote by hand. The table's own answers for the fresh line stay as they are, so they also guard the expectation against a misreading.

The helper runs each log twice, once taking every line and once passing over what `Passes` allows, and checks both results against the expectation. This keeps the present agreement between the two, because two values equal to a third are equal to each other. For each line that could be the stored event, it also starts a new rule with `TakeStored` and feeds it the rest. Earlier matching lines count as well as the last one, since a hint points at the event of an earlier run and the same keys may come again behind it.

The places given to the rule must carry `in_row` 1, because that is what `LogCursor::Place` supplies. If I passed the computed position through, the test would provide the very answer that it is meant to check. The helper therefore resets that field both in the lambda and before the direct `TakeStored` call.

The exhaustive part uses five kinds of line: the stored second, a second earlier, a second later, the day before, and the first of January, which lies after 12 July on the circle. Six lines are enough for two rows of two stored lines with another line behind each. That gives 19,531 logs, the empty one included, for each of the two row positions, and each log needs only a few short passes, so the test should stay quick. It stops at the first failing log, because thousands of similar messages would help nobody, and the trace prints that log's lines.

Two small cases still deserve a name in the table. A log without event lines has neither a stored nor a fresh event. A log with `{712, 142300}` and the stored second twice, while the stored event is line 3 of its row, never reaches the named line. Nothing in it is later either, so the answer is -1. The neighbouring case of an unreached row has a later line to fall back on, which makes this the missing half.

`PassesOverNoLineThatMayMatter` gets the state right behind the stored event. With the stored keys `{1012, 0}` just taken, the next event line is the fresh one whatever its date, so `Passes` must return false for both `01/09` and `12/10 23:59:59`. A modem line there is no event line and may still be passed over. The comment above that test lists what is never skipped, so it has to mention this state too.

No program code changes, and reading the rule against these expectations gives me no case where they should disagree. The one dependency worth naming is that `YearCircle::Later` agrees with `IsLaterOnYearCircle`, which is how the class is described. If the two ever drift apart, the exhaustive test should report it with a log of at most six lines.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include "maillog/year_circle.h"
 
 namespace frq {
 namespace {
@@ -26,6 +30,85 @@
   line[12] = digit(keys.time, 10);
   line[13] = digit(keys.time, 1);
   return line;
+}
+
+// Where the event lines of `lines` stand in a log of nothing else, each with its line in its row.
+std::vector<LinePlace> PlacesOf(const std::vector<EventKeys>& lines) {
+  std::vector<LinePlace> places;
+  for (const EventKeys& keys : lines) {
+    const uint64_t i = places.size();
+    const uint32_t in_row = i > 0 && places.back().keys == keys ? places.back().in_row + 1 : 1;
+    places.push_back(LinePlace{keys, i * 10, i * 10 + 10, i + 1, in_row});
+  }
+  return places;
+}
+
+// The place as the log's reader gives it: the line in its row is left for the rule to tell.
+LinePlace AsRead(LinePlace place) {
+  place.in_row = 1;
+  return place;
+}
+
+bool IsStoredLine(const LinePlace& line, const StoredEvent& stored) {
+  return line.keys == stored.keys && line.in_row == stored.in_row;
+}
+
+struct Found {
+  std::optional<LinePlace> fresh;
+  std::optional<LinePlace> last_stored;
+};
+
+// What a search must find, told with the whole log in hand: the line behind the last one that
+// can be the stored event, or without such a line the first later one.
+Found FindInWholeLog(const StoredEvent& stored, const std::vector<LinePlace>& places) {
+  for (size_t i = places.size(); i-- > 0;) {
+    if (!IsStoredLine(places[i], stored)) continue;
+    if (i + 1 == places.size()) return {std::nullopt, places[i]};
+    return {places[i + 1], places[i]};
+  }
+  for (const LinePlace& line : places) {
+    if (IsLaterOnYearCircle(line.keys, stored.keys)) return {line, std::nullopt};
+  }
+  return {};
+}
+
+// Whether a rule takes every line, or the search passes over those the rule says it may.
+enum class Reading { kEveryLine, kPassingOver };
+
+// Gives `rule` the lines of `places` from the index `from` on.
+void TakeLines(FreshEventRule& rule, const std::vector<LinePlace>& places, size_t from,
+               Reading reading) {
+  for (size_t i = from; i < places.size(); ++i) {
+    auto place = [&] { return AsRead(places[i]); };
+    if (reading == Reading::kEveryLine) {
+      rule.Take(places[i].keys, place);
+      continue;
+    }
+    const std::string text = LineOf(places[i].keys);
+    if (!rule.Passes(text)) rule.Take(KeysOf(text), place);
+  }
+}
+
+// Both readings must find what the whole log tells, from its start and resumed from behind each
+// line that can be the stored event.
+void ExpectEverySearchFinds(const StoredEvent& stored, const std::vector<LinePlace>& places) {
+  const Found expected = FindInWholeLog(stored, places);
+  for (const Reading reading : {Reading::kEveryLine, Reading::kPassingOver}) {
+    SCOPED_TRACE(reading == Reading::kEveryLine ? "every line taken" : "lines passed over");
+    FreshEventRule whole(stored);
+    TakeLines(whole, places, 0, reading);
+    EXPECT_EQ(whole.Fresh(), expected.fresh);
+    EXPECT_EQ(whole.LastStored(), expected.last_stored);
+    for (size_t i = 0; i < places.size(); ++i) {
+      if (!IsStoredLine(places[i], stored)) continue;
+      SCOPED_TRACE(::testing::Message() << "resumed behind line " << i + 1);
+      FreshEventRule resumed(stored);
+      resumed.TakeStored(AsRead(places[i]));
+      TakeLines(resumed, places, i + 1, reading);
+      EXPECT_EQ(resumed.Fresh(), expected.fresh);
+      EXPECT_EQ(resumed.LastStored(), expected.last_stored);
+    }
+  }
 }
 
 struct SequenceCase {
@@ -65,6 +148,7 @@
        -1},
       {"the stored keys absent: a date just inside the half year after", {101, 0}, {{702, 0}}, 0},
       {"the stored keys absent: a date just outside it", {101, 0}, {{702, 1}}, -1},
+      {"no event line in the log", {712, 142310}, {}, -1},
       {"the clock set back after the stored event",
        {712, 142310},
        {{712, 142310}, {712, 90000}, {712, 90001}},
@@ -102,6 +186,10 @@
        {{712, 142310}, 3},
        {{712, 142300}, {712, 142310}, {712, 142310}, {712, 142311}},
        3},
+      {"no row reaches the named line, and no line is later",
+       {{712, 142310}, 3},
+       {{712, 142300}, {712, 142310}, {712, 142310}},
+       -1},
       {"the stored second again after other lines: behind its last line",
        {712, 142310},
        {{712, 142310}, {712, 142311}, {712, 142310}, {712, 142312}},
@@ -109,18 +197,10 @@
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.why);
+    const std::vector<LinePlace> places = PlacesOf(c.lines);
+    ExpectEverySearchFinds(c.stored, places);
     FreshEventRule rule(c.stored);
-    // The same lines as text, where the search passes over those the rule says it may: it must
-    // come to the same places.
-    FreshEventRule passing(c.stored);
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-      auto place = [&] { return LinePlace{c.lines[i], i * 10, i * 10 + 10, i + 1}; };
-      rule.Take(c.lines[i], place);
-      const std::string text = LineOf(c.lines[i]);
-      if (!passing.Passes(text)) passing.Take(KeysOf(text), place);
-    }
-    EXPECT_EQ(passing.Fresh(), rule.Fresh());
-    EXPECT_EQ(passing.LastStored(), rule.LastStored());
+    TakeLines(rule, places, 0, Reading::kEveryLine);
     if (c.fresh < 0) {
       EXPECT_FALSE(rule.Fresh());
     } else {
@@ -132,6 +212,36 @@
   }
 }
 
+// Every log of up to six lines of five keys: room for two rows of two stored lines with another
+// line behind each.
+TEST(FreshEventTest, FindsTheSameInEveryShortLogHoweverItIsRead) {
+  const std::vector<EventKeys> kinds = {
+      {712, 142310},  // the stored keys
+      {712, 142309},  // a second earlier
+      {712, 142311},  // a second later
+      {711, 0},       // the day before
+      {101, 0},       // later: the next year
+  };
+  constexpr size_t kLongest = 6;
+  for (uint32_t in_row = 1; in_row <= 2; ++in_row) {
+    const StoredEvent stored{kinds[0], in_row};
+    for (size_t size = 0, logs = 1; size <= kLongest; ++size, logs *= kinds.size()) {
+      for (size_t log = 0; log < logs; ++log) {
+        // The digits of `log`, to the base of the number of kinds, name its lines.
+        std::vector<EventKeys> lines;
+        std::string text;
+        for (size_t rest = log; lines.size() < size; rest /= kinds.size()) {
+          lines.push_back(kinds[rest % kinds.size()]);
+          text += LineOf(lines.back()) + "\n";
+        }
+        SCOPED_TRACE(::testing::Message() << "stored: line " << in_row << " of its row\n" << text);
+        ExpectEverySearchFinds(stored, PlacesOf(lines));
+        if (HasFailure()) return;  // one failing log tells enough
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace frq
 
@@ -139,9 +249,9 @@
 namespace {
 
 // Lines whose date columns are not all digits can still have the stored keys: the search passes
-// over none of them, over no line of the stored keys, and over no event line before the rule
-// knows whether its date may be later (for a line of the stored date: before it knows of a
-// later line).
+// over none of them, over no line of the stored keys, over no event line right behind the stored
+// event, and over no event line before the rule knows whether its date may be later (for a line
+// of the stored date: before it knows of a later line).
 TEST(FreshEventTest, PassesOverNoLineThatMayMatter) {
   struct Case {
     std::string why;
@@ -164,6 +274,12 @@
       {"the stored keys through a month column that is no digit", "", "12/0: 00:00:00 Event",
        false},
       {"a month column that is no digit", "12/ 1 00:00:00 Event", "12/ 1 00:00:00 Event", false},
+      {"right behind the stored event, an earlier date", "12/10 00:00:00 Event",
+       "01/09 00:00:00 Event", false},
+      {"right behind the stored event, the stored date", "12/10 00:00:00 Event",
+       "12/10 23:59:59 Event", false},
+      {"right behind the stored event, no event line", "12/10 00:00:00 Event",
+       "Modem initialised: ATZ", true},
   };
   const StoredEvent stored{{1012, 0}};
   for (const Case& c : cases) {
